The parity test that runs the calibration FIRs gives both microphones the same tap count, keeps both FIRs switched on and passes 480 samples per channel in every call. A SIMD path that mixes up the two channels' tap counts, ignores one FIR switch or mishandles the FIR history on a very short call could still pass. Please cover FIRs that differ between left and right in tap count and in switch, with calls of changing length, in stereo and mono. Output and filter state must match the portable level on each level the machine can run. Existing checks stay.

The helper `runStage` is where the limits of the present coverage come from. It takes a single `taps` value, narrows it to `t`, and passes `t` to `MicCalibrationInit` for both the left and the right FIR. Both FIR switches are the literal 1. The loop below it fixes `frame` at 480, so each call to `MicCalibrationExe` processes exactly 480 pairs in stereo or 480 samples in mono. The test built on it varies taps, mode and one section switch, but it cannot express anything else about the FIRs.

The interface allows much more than that. `MicCalFir` holds a tap count, a coefficient table and a history for each channel, and `firOn` has one entry per channel. A vectorised stereo path is probably tempted to treat the two channels together, which is correct only when their tap counts and switches agree. Since the present calls always make them agree, a path that used the left count for the right channel would still produce the portable bytes.

A concrete case is a left FIR of 37 taps and a right FIR of 512. Under the present lines, a `taps` of 37 means that both channels get 37 taps and the right table starts at `fir.data() + 7 * 37`, which is word 259. There is no argument that makes the right channel alone 512 taps long. Under the new lines, `setup.taps` is {37, 512}: the right table still starts at word 259, but the right FIR now gets 512 taps. The coefficient buffer is 7 * (37 + 512) = 3843 words long, so it holds seven rate codes for each channel.

Call length matters for a different reason. The history holds the last K-1 inputs, so a 512-tap FIR keeps 511 of them. A call of 480 samples is already shorter than that, but it still replaces most of the history. A call of one sample has to shift the history by one and keep 510 older inputs, and a call of 5 or 13 samples leaves any vector loop with an awkward tail. The new list of lengths is 480, 37, 1, 5, 512, 8, 13, 240, which mixes such short calls with long ones.

I give `runStage` a small `FirSetup` with two tap counts and two switches, plus a list of call lengths. The alternative is a second run helper beside it, but that would repeat the long `MicCalibrationInit` argument list, where the order of the section tables is easy to get wrong. Extending the existing helper keeps one description of how the stage is set up, and the old test simply asks for equal taps, both FIRs on and a list containing only 480.

The new loop goes through the list and starts it over, and it stops when the next call would run past the end of the buffer. For the old test this must be the same sequence of calls as before. With {480}, each call has 480 times `mode` words and the old bound, position plus call size not greater than the buffer size, becomes the break condition with the comparison reversed. On a stereo buffer of 7776 words, for example, both versions make 8 calls of 960 words and leave the last 96 words unfiltered.

With the uneven list, one round adds up to 1296 samples per channel. The new input has 2 * 3 * 1296 = 7776 words, so stereo makes exactly three rounds, or 24 calls, and mono makes six rounds, or 48 calls. Nothing is left over in either mode. Repeating the list also matters for the state, because the long calls of a later round then start from a history that the short calls of the round before have built up.

The setups cover both FIRs on with 37 and 512 taps, both on with 512 and 8, only the left on, only the right on, and both off. The mixed switches are the interesting ones, because one channel then goes straight to its sections while the other is convolved first. I leave all sections on in these runs, so an error in the FIR stage also reaches the biquad state and not only the output. In mono the left entry should be the one that counts, and differing right-hand values there can expose a path that reads the wrong channel.

The state comparison is needed in both tests, so I move it into `expectSameFilterState`. It makes the same comparisons as the present nested loops: the whole history array of each channel, and each of the three `BiquadBlock` entries per channel. The level name, which each message currently streams by itself, comes from a `SCOPED_TRACE` around the checks. A failure therefore still tells the level, taps and mode, and the history message now also names the channel.

All expectations stay relative to the portable level. The contract in this code base is that the portable path defines each kernel and that a SIMD path gives exactly its bytes, so parity is what I can require for new inputs. I do not add absolute claims, such as a switched-off FIR leaving samples untouched, because they belong to tests of the stage's behaviour and not to a comparison of paths. The limitation is that a mistake shared by the portable and the accelerated paths would go unnoticed here.

The coefficients follow the existing recipe of noise divided by 16, which keeps them within plus or minus 2048 in Q14. I do not need the unit first tap that the older test places in its table: with 37 or 512 random taps the output still has a useful level, and even 8 such taps leave plenty of nonzero samples. Different tap counts within each setup also mean that a wrong offset for the right channel would read different coefficients.

The cost should stay small. The new input is 7776 words, far shorter than the seconds of recording the older test filters, so five setups in two modes add little even at the portable level with 512 taps. I also extend the opening comment, since it currently describes only the frame-by-frame runs.

@@ -1,6 +1,7 @@
 // The calibration stage at every level this machine runs: seconds of a
 // two-microphone recording (and of mono) through FIR and sections, frame by
-// frame, give the portable level's bytes and leave the same filter state.
+// frame, and short runs with differing FIRs and calls of changing length,
+// give the portable level's bytes and leave the same filter state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,20 +20,42 @@
     MicCalibState state;
 };
 
-StageRun runStage(Level level, int mode, int taps, const std::vector<int16_t> &input, const std::vector<int16_t> &fir,
-             const std::vector<int32_t> &sec, bool rightSection2Off) {
+// The FIRs of the left [0] and the right [1] channel.
+struct FirSetup {
+    int taps[2];
+    bool on[2];
+};
+
+void expectSameFilterState(const MicCalibState &got, const MicCalibState &want) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(0, std::memcmp(got.fir[ch].history, want.fir[ch].history, sizeof want.fir[ch].history))
+            << "FIR history channel " << ch;
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(0, std::memcmp(&got.iir[u][ch], &want.iir[u][ch], sizeof(BiquadBlock)))
+                << "section " << u << " channel " << ch;
+    }
+}
+
+// One call per entry of lengths, the list starting over until the next call
+// would run past the input.
+StageRun runStage(Level level, int mode, const FirSetup &setup, const std::vector<int16_t> &input, const std::vector<int16_t> &fir,
+             const std::vector<int32_t> &sec, bool rightSection2Off, const std::vector<int> &lengths) {
     tavro::simd::setLevel(level);
     StageRun r;
     std::memset(&r.state, 0, sizeof r.state);
-    const int16_t t = static_cast<int16_t>(taps);
-    MicCalibrationInit(&r.state, 1, t, fir.data(), 1, t, fir.data() + 7 * taps, 1, sec.data(), 1, sec.data() + 40,
+    MicCalibrationInit(&r.state, setup.on[0] ? 1 : 0, static_cast<int16_t>(setup.taps[0]), fir.data(), setup.on[1] ? 1 : 0,
+                       static_cast<int16_t>(setup.taps[1]), fir.data() + 7 * setup.taps[0], 1, sec.data(), 1, sec.data() + 40,
                        1, sec.data() + 80, rightSection2Off ? 0 : 1, sec.data() + 120, 1, sec.data() + 160, 1,
                        sec.data() + 200);
     r.out = input;
-    const int frame = 480;  // pairs (or samples) per call
-    for (size_t pos = 0; pos + static_cast<size_t>(frame * mode) <= r.out.size(); pos += static_cast<size_t>(frame * mode)) {
-        MicCalibrationConfigAll(&r.state, 3, static_cast<int16_t>(2 * frame), static_cast<int16_t>(mode), r.out.data() + pos);
+    size_t pos = 0;
+    for (size_t call = 0;; ++call) {
+        const int l = lengths[call % lengths.size()];  // pairs (or samples) per call
+        const size_t words = static_cast<size_t>(l * mode);
+        if (pos + words > r.out.size()) break;
+        MicCalibrationConfigAll(&r.state, 3, static_cast<int16_t>(2 * l), static_cast<int16_t>(mode), r.out.data() + pos);
         MicCalibrationExe(&r.state);
+        pos += words;
     }
     return r;
 }
@@ -49,19 +72,43 @@
         for (int mode : {2, 1}) {
             for (bool oneOff : {false, true}) {
                 const auto input = miccaltest::bursts(seconds * rate * static_cast<size_t>(mode), 77u);
-                const StageRun want = runStage(Level::Portable, mode, taps, input, fir, sec, oneOff);
+                const FirSetup both = {{taps, taps}, {true, true}};
+                const StageRun want = runStage(Level::Portable, mode, both, input, fir, sec, oneOff, {480});
                 for (Level l : tavrotest::runnableLevels()) {
-                    const StageRun got = runStage(l, mode, taps, input, fir, sec, oneOff);
-                    const char *name = tavro::simd::levelName(l);
-                    EXPECT_EQ(got.out, want.out) << name << " taps " << taps << " mode " << mode;
-                    for (int ch = 0; ch < 2; ++ch) {
-                        EXPECT_EQ(0, std::memcmp(got.state.fir[ch].history, want.state.fir[ch].history,
-                                                 sizeof want.state.fir[ch].history)) << name << " FIR history";
-                        for (int u = 0; u < 3; ++u)
-                            EXPECT_EQ(0, std::memcmp(&got.state.iir[u][ch], &want.state.iir[u][ch], sizeof(BiquadBlock)))
-                                << name << " section " << u << " channel " << ch;
-                    }
+                    SCOPED_TRACE(testing::Message() << tavro::simd::levelName(l) << " taps " << taps << " mode " << mode);
+                    const StageRun got = runStage(l, mode, both, input, fir, sec, oneOff, {480});
+                    EXPECT_EQ(got.out, want.out);
+                    expectSameFilterState(got.state, want.state);
                 }
+            }
+        }
+    }
+}
+
+// FIRs that differ between the channels in tap count and in switch, stereo
+// and mono, over calls of changing length down to a single sample.
+TEST(MicCalibrationPaths, DifferingFirsAndUnevenCallsAtEveryLevel) {
+    tavrotest::LevelGuard guard;
+    const std::vector<int> lengths{480, 37, 1, 5, 512, 8, 13, 240};  // 1296 in all
+    const auto input = miccaltest::bursts(2 * 3 * 1296, 21u);
+    std::vector<int32_t> sec(240);
+    for (size_t i = 0; i < sec.size(); ++i) sec[i] = miccaltest::kHighPass[i % 5];
+    const FirSetup setups[] = {{{37, 512}, {true, true}},
+                               {{512, 8}, {true, true}},
+                               {{37, 512}, {true, false}},
+                               {{512, 37}, {false, true}},
+                               {{37, 8}, {false, false}}};
+    for (const FirSetup &s : setups) {
+        auto fir = miccaltest::noise(static_cast<size_t>(7 * (s.taps[0] + s.taps[1])), 31u);
+        for (auto &c : fir) c = static_cast<int16_t>(c / 16);
+        for (int mode : {2, 1}) {
+            const StageRun want = runStage(Level::Portable, mode, s, input, fir, sec, false, lengths);
+            for (Level l : tavrotest::runnableLevels()) {
+                SCOPED_TRACE(testing::Message() << tavro::simd::levelName(l) << " taps " << s.taps[0] << "/" << s.taps[1]
+                                                << " on " << s.on[0] << "/" << s.on[1] << " mode " << mode);
+                const StageRun got = runStage(l, mode, s, input, fir, sec, false, lengths);
+                EXPECT_EQ(got.out, want.out);
+                expectSameFilterState(got.state, want.state);
             }
         }
     }
